The rules for a stream's recorded size are written out three times: when the mini stream is loaded, when a small stream is read and when a regular stream is read. Each place has its own size bound, its own rounding up to sectors and its own check for a chain that ends too early. These checks guard the allocation of output buffers against damaged files, so a correction made in one copy and missed in another would be easy to overlook. State the rules once for all three, and keep results, error messages and the order of the checks as they are.

LoadMiniStream, ReadMini and ReadRegular each turn a directory entry's start and size into a list of sectors, and they all do it in four steps. They refuse a size larger than what holds the stream, round the size up to whole sectors, call Chain with that count as maxLength, and fail if the returned chain is shorter than the count. Only after that do they do their own work. The steps are the same, but the code is spelled out three times with small variations.

The order of the steps matters, which is why I don't want three copies. An entry's size is a 64-bit value, so the rounding expression could wrap for a size near the maximum if the bound were not checked first. ReadMini and ReadRegular also allocate an output vector of entry.size bytes right afterwards. Anyone changing one copy has to remember both points and then find the other two places.

The real differences are few. The mini stream and regular streams are bounded by sectorCount * sectorSize, count in units of sectorSize and follow fat. Small streams are bounded by miniStreamSize, count in units of MiniSectorSize and follow miniFat. The messages differ only in the subject, which is "the mini stream" or "stream " plus the quoted name, and in the container, which is "the file" or "the mini stream". The subject is already the same text that each place passes to Chain as what, so one argument can serve all three messages.

I add one member, SizedChain, which takes the entry, a flag that selects mini sectors, and the subject text. I considered passing the table, the capacity, the unit and the container name separately, but these four values always go together, and a caller could then combine miniFat with sectorSize by mistake. With a flag there are just two valid combinations, and both are written in one place. I also considered putting the size logic into Chain itself, but its maxLength parameter is a plain upper limit. A chain that stops before that limit is an error only when a size is known, so the stricter rule fits better in a function on top of it.

The sector limit needs some care. ReadMini computes it by rounding miniStreamSize up to mini sectors, while the other two pass sectorCount directly. Rounding the capacity up by the unit covers both cases, because sectorCount * sectorSize divided by sectorSize, rounded up, is sectorCount again. With 10 sectors of 512 bytes the capacity is 5120, and (5120 + 511) / 512 gives 10, the value passed today.

Take a 1300-byte regular stream in that same file. ReadRegular today accepts the size, because 1300 is not above 5120, and asks for (1300 + 511) / 512 = 3 sectors; SizedChain computes the same 3. A 200-byte small stream inside a 650-byte mini stream needs 4 mini sectors out of a limit of 11, both before and after. If its chain holds only 3 mini sectors, the message is still "ends before its size of 200 bytes", preceded by the word stream and the quoted name.

The root entry also goes through the shared function, with the flag false, because the mini stream itself lies in regular sectors. This happens before miniStreamSize is assigned, which is harmless since that field is read only when the flag is true. The early return for a root size of zero stays in LoadMiniStream. The worked examples for 200 and 1300 bytes stay beside the read loops, where they also explain how many bytes the last sector contributes.

Existing tests already read streams back and compare their sizes, and they expect CompoundFileError for damaged images. A test for this code should pin down the exact message for an oversized entry and for a chain that ends early, once for each of the three uses. It should also cover sizes that are an exact multiple of the sector size and one byte more, since the rounding is now shared.

@@ -142,6 +142,7 @@
     void LoadMiniStream();
     std::vector<std::uint32_t> Chain(std::uint32_t start, const std::vector<std::uint32_t>& table,
                                      std::uint64_t limit, std::uint64_t maxLength, const std::string& what) const;
+    std::vector<std::uint32_t> SizedChain(const DirEntry& entry, bool mini, const std::string& what) const;
     const DirEntry& Entry(EntryId id) const;
     std::vector<EntryId> Children(EntryId storage) const;
     std::optional<EntryId> SearchTree(EntryId storage, std::u16string_view wanted) const;
@@ -252,6 +253,26 @@
     return chain;
 }
 
+// The chain of an entry whose size is recorded: exactly the sectors its bytes need, which are mini
+// sectors when `mini` is set and regular ones otherwise.
+std::vector<std::uint32_t> CompoundFile::Impl::SizedChain(const DirEntry& entry, bool mini,
+                                                          const std::string& what) const
+{
+    // Checking the size first keeps needed, and any buffer allocated from the size, within what the
+    // file holds.
+    const std::uint64_t capacity = mini ? miniStreamSize : std::uint64_t(sectorCount) * sectorSize;
+    if (entry.size > capacity)
+        Fail(what + " claims " + std::to_string(entry.size) + " bytes, more than " +
+             (mini ? "the mini stream" : "the file") + " holds");
+    const std::uint64_t unit = mini ? MiniSectorSize : sectorSize;
+    const std::uint64_t needed = (entry.size + unit - 1) / unit;
+    const std::uint64_t limit = (capacity + unit - 1) / unit;
+    auto chain = Chain(entry.start, mini ? miniFat : fat, limit, needed, what);
+    if (chain.size() < needed)
+        Fail(what + " ends before its size of " + std::to_string(entry.size) + " bytes");
+    return chain;
+}
+
 void CompoundFile::Impl::LoadDirectory()
 {
     // The directory records no length of its own, so its chain is followed to the end; the seen
@@ -307,14 +328,7 @@
     const DirEntry& root = entries[0];
     if (root.size == 0)
         return;
-    // Checking the size against the file first keeps needed, and the chain built from it, within
-    // the file.
-    if (root.size > std::uint64_t(sectorCount) * sectorSize)
-        Fail("the mini stream claims " + std::to_string(root.size) + " bytes, more than the file holds");
-    const std::uint64_t needed = (root.size + sectorSize - 1) / sectorSize;
-    miniStreamSectors = Chain(root.start, fat, sectorCount, needed, "the mini stream");
-    if (miniStreamSectors.size() < needed)
-        Fail("the mini stream ends before its size of " + std::to_string(root.size) + " bytes");
+    miniStreamSectors = SizedChain(root, false, "the mini stream");
     miniStreamSize = root.size;
     // The mini table has no recorded length, so it is read to the end of its chain; Chain's bound
     // and loop checks keep it within the file's sectors.
@@ -387,18 +401,9 @@
 
 std::vector<std::uint8_t> CompoundFile::Impl::ReadMini(const DirEntry& entry)
 {
-    // Bounding the stream by the mini stream size keeps needed, and the output buffer, within
-    // bytes already checked against the file.
-    if (entry.size > miniStreamSize)
-        Fail("stream " + Quoted(entry.name) + " claims " + std::to_string(entry.size) +
-             " bytes, more than the mini stream holds");
     // Mini sectors are 64 bytes: a 200-byte stream needs (200 + 63) / 64 = 4 of them, and the last
     // one holds 8 bytes.
-    const std::uint64_t needed = (entry.size + MiniSectorSize - 1) / MiniSectorSize;
-    const std::uint64_t miniSectors = (miniStreamSize + MiniSectorSize - 1) / MiniSectorSize;
-    const auto chain = Chain(entry.start, miniFat, miniSectors, needed, "stream " + Quoted(entry.name));
-    if (chain.size() < needed)
-        Fail("stream " + Quoted(entry.name) + " ends before its size of " + std::to_string(entry.size) + " bytes");
+    const auto chain = SizedChain(entry, true, "stream " + Quoted(entry.name));
     std::vector<std::uint8_t> out(entry.size);
     for (std::size_t i = 0; i < chain.size(); ++i)
     {
@@ -415,15 +420,9 @@
 
 std::vector<std::uint8_t> CompoundFile::Impl::ReadRegular(const DirEntry& entry)
 {
-    if (entry.size > std::uint64_t(sectorCount) * sectorSize)
-        Fail("stream " + Quoted(entry.name) + " claims " + std::to_string(entry.size) +
-             " bytes, more than the file holds");
     // A 1300-byte stream with 512-byte sectors needs 3 sectors, and the last read copies 1300 -
     // 1024 = 276 bytes.
-    const std::uint64_t needed = (entry.size + sectorSize - 1) / sectorSize;
-    const auto chain = Chain(entry.start, fat, sectorCount, needed, "stream " + Quoted(entry.name));
-    if (chain.size() < needed)
-        Fail("stream " + Quoted(entry.name) + " ends before its size of " + std::to_string(entry.size) + " bytes");
+    const auto chain = SizedChain(entry, false, "stream " + Quoted(entry.name));
     std::vector<std::uint8_t> out(entry.size);
     for (std::size_t i = 0; i < chain.size(); ++i)
     {
